SpareFiles depends on one folder that it makes when it is constructed. If that folder disappears, `Fill` fails for its targets again and again, while `Usable` stays true, so the caller never goes back to writing new files. The folder can be deleted from outside, or by another process clearing abandoned folders just before the new one is locked. `Fill` should carry on in a fresh folder when it finds the old one gone. If none can be made, spares should count as unusable. Construction should not settle on a folder that has already been removed.

The spares live in a folder created by `mkdtemp` in the constructor, and `folderFd_` holds that folder open and locked. `Usable` asks only whether `folderFd_` is not negative and whether the file system can exchange names. A descriptor for a directory stays valid after the directory has been deleted, so a missing folder is invisible to `Usable`.

`Fill` is where the loss shows up. When a target has no spare, or its spare can no longer be opened, `Fill` builds a path from `folder_` and `nextName_` and opens it with `O_CREAT | O_EXCL`. If the folder is gone, that `open` fails with `ENOENT`, and `Fill` sets `error` and returns false. Nothing in this branch alters `folder_` or `folderFd_`, so the next call takes the same path and fails in the same way. The disk writer chooses between `Fill` and a plain temporary file according to `Takes`, which depends on `Usable`, so it keeps choosing the spares that cannot work.

The folder can also be lost before it is ever used. The constructor calls `mkdtemp`, then `open`, then `flock`, and the folder is unlocked between the first step and the last. Another process that is starting up can open it in that gap, win the non-blocking lock in `RemoveAbandonedFolders` and delete it. Our blocking `flock` then waits until the other process closes its descriptor and succeeds on a directory that no longer has a name. `fstat` succeeds too, so the object starts out usable with a folder that does not exist.

Both cases need the same operation, which is to make a folder, lock it and confirm that it is still there. I move the constructor's sequence into a helper in the anonymous namespace, `MakeFolder`, and use it from the constructor and from `Fill`. A private member function would need a declaration in the header, whereas a free function can take the parent path and hand back the descriptor, the folder path and the device.

To confirm that the folder survived, `MakeFolder` compares `st_dev` and `st_ino` from `fstat` on the locked descriptor with a `stat` of the path. Checking for a link count of zero would be shorter, but file systems differ in how they count links to directories, and the real question is whether the name still leads to the directory we hold. The inode number cannot be reused in the meantime, because our descriptor keeps the old inode alive. Once the lock is held and the comparison succeeds, another process's non-blocking lock attempt fails and the folder is left alone.

If the folder vanished between `mkdtemp` and the lock, the helper tries again with a new name. `open` failing with `ENOENT` is the same race caught slightly earlier, so it also leads to another try. I limit this to eight tries through `MaxFolderTries`, since losing the race even twice is unlikely and a constructor should not loop without end. Other failures of `open`, `flock` or `fstat`, and a device number of zero, still remove the folder and give up at once, as the constructor does now.

In `Fill`, I react to `ENOENT` from the creating `open` instead of checking the folder on each call. With `O_CREAT`, that code means that a directory in the path is missing, so it is exactly the signal I want, and the normal path gains no system call. Other codes, such as `ENOSPC` or `EACCES`, are reported as they are today, because a new folder would not help with them.

When the folder is gone, `Fill` closes the old descriptor and clears `spares_`, because those paths lie in the lost folder. It also clears `sameDevice_`, so target folders are compared with the new folder's device the next time `Takes` looks at them. The parent comes from `folder_.parent_path()`, so the replacement is made where the first folder was. `nextName_` simply keeps counting, since names only have to be unique.

Suppose `folder_` is `/data/.zelbo-spares-Ab12Cd`, `nextName_` is 3, and the folder is deleted before a write to `/data/t1`. Today `Fill` tries the name 3 in that folder, gets `ENOENT` and returns false, and the next call does the same with the name 4. With the change, the name 3 fails in the same way, then `MakeFolder` creates, say, `/data/.zelbo-spares-Xy34Zw`, the spare is opened there under the name 4, and the bytes are written in the same call.

If `/data` is missing as well, `mkdtemp` fails and `MakeFolder` returns -1. That call to `Fill` still returns false with the original `ENOENT`, which I keep in `code` so that the cleanup in between cannot replace it. `folderFd_` is now -1, however, so `Usable` becomes false and later items go through the plain temporary file. If the new folder is made but the file in it cannot be created, `code` takes the second `errno`, because that describes the real obstacle.

One loss cannot be repaired here. If the folder disappears after a spare has been filled but before it is swapped in, the bytes have gone with it, and that write should still fail in `Swap`. The next `Fill` for the target then finds the folder missing and recovers. It would be wrong to hide such a failure, because the target still holds its previous content.

A test should construct a `SpareFiles`, write a target with `Fill` and `Swap`, delete `Folder()`, and check that the next `Fill` and `Swap` succeed, that the target holds the new bytes and that `Folder()` names another existing folder. A second test should delete the parent too, expect `Fill` to return false with an error, and expect `Usable` to be false afterwards. The race at construction is hard to provoke reliably, so I would cover it by careful review instead of a test that depends on timing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view FolderPrefix = ".zelbo-spares-";
+// How many new folders may be lost to other processes before giving up.
+constexpr int MaxFolderTries = 8;
 
 std::string CannotWrite(const std::filesystem::path& path, int code) {
   std::string line = "Cannot write ";
@@ -32,9 +34,42 @@
     if (entry.path().filename().string().rfind(FolderPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
+    // This may also take a folder another process has made but not locked
+    // yet: MakeFolder there finds it gone and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), ec);
     ::close(fd);
   }
+}
+
+// Makes a new spare folder in `parent` and returns it open and locked, with
+// its path in `folder` and its file system in `device`; -1 on failure.
+int MakeFolder(const std::filesystem::path& parent, std::filesystem::path& folder, dev_t& device) {
+  for (int tries = 0; tries < MaxFolderTries; ++tries) {
+    std::string pattern = (parent / FolderPrefix).string();
+    pattern += "XXXXXX";
+    if (!::mkdtemp(pattern.data())) return -1;
+    folder = pattern;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    // Locked for as long as it is used, so no other process takes it for
+    // abandoned.
+    struct stat held {};
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && held.st_dev != 0;
+    // Another process may have removed it before it was locked.
+    struct stat named {};
+    if (locked && ::stat(folder.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      device = held.st_dev;
+      return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!locked) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      return -1;
+    }
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -52,27 +87,7 @@
 
 SpareFiles::SpareFiles(const std::filesystem::path& parent) {
   RemoveAbandonedFolders(parent);
-  std::string pattern = (parent / FolderPrefix).string();
-  pattern += "XXXXXX";
-  if (!::mkdtemp(pattern.data())) return;
-  folder_ = pattern;
-  folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Locked for as long as it is used, so no other process takes it for
-  // abandoned.
-  if (folderFd_ >= 0 && ::flock(folderFd_, LOCK_EX) != 0) {
-    ::close(folderFd_);
-    folderFd_ = -1;
-  }
-  struct stat st {};
-  if (folderFd_ >= 0 && ::fstat(folderFd_, &st) == 0) device_ = st.st_dev;
-  if (folderFd_ >= 0 && device_ == 0) {
-    ::close(folderFd_);
-    folderFd_ = -1;
-  }
-  if (folderFd_ < 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  folderFd_ = MakeFolder(parent, folder_, device_);
 }
 
 SpareFiles::~SpareFiles() {
@@ -123,10 +138,26 @@
     if (fd < 0) Forget(target);
   }
   if (fd < 0) {
-    spare = folder_ / std::to_string(nextName_++);
-    fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto create = [&] {
+      spare = folder_ / std::to_string(nextName_++);
+      return ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    fd = create();
+    int code = errno;
+    if (fd < 0 && code == ENOENT) {
+      // The folder went, and every spare with it: start again in a new one.
+      // Without one the spares are no longer usable.
+      if (folderFd_ >= 0) ::close(folderFd_);
+      spares_.clear();
+      sameDevice_.clear();
+      folderFd_ = MakeFolder(folder_.parent_path(), folder_, device_);
+      if (folderFd_ >= 0) {
+        fd = create();
+        code = errno;
+      }
+    }
     if (fd < 0) {
-      error = CannotWrite(target, errno);
+      error = CannotWrite(target, code);
       return false;
     }
     spares_[target.string()] = spare;
